The job builder tests do not cover the part of a source that a row converts. A cut that reaches the engine with a wrong start or length, or an impossible cut that is accepted, would go unnoticed. We want checks that cuts given as times or picture numbers arrive as the right start and length, and that cuts the source cannot give are refused with a reason.

The opening comment lists what these tests are about: the job builder, the reading of list texts as numbers, and the disc, 3GP and codec rules. A row's cut is missing from that list, although `JobChoices` carries one in `cut` and `JobError` has a value of its own for a bad one, `BadCut`. The refusal checks just before the extraction tests end with the reason for an unreadable audio bitrate. A refused cut deserves the same attention, because its reason is the one the user sees on the row.

The conversion is easy to get subtly wrong. The choices hold a start and an end, while the engine takes `TimeStart` and `TimeLength`, both in microseconds, and the length counts from the start. Take a cut from 2 s to 5 s. The right result is a `TimeStart` of 2000000 and a `TimeLength` of 3000000. A builder that copied the end mark across would hand over 5000000 as the length, and the present checks would not object. With the new test that value fails. Picture numbers add a second step: at 25 pictures a second, picture 50 begins at 2 s and picture 125 at 5 s, so that cut must give the same two numbers.

I want one table that goes through `buildJobOptions`, rather than direct calls to `checkCut` and `applyCut`. Calling the helpers would show that the arithmetic works, but not that the builder uses it or that it turns a refusal into `BadCut`. Every accepted row describes the same stretch of the source, so the expected start and length can stand once in the loop and the table only needs the expected error. I set `cut` on the choices inside the test, since only this test needs it.

The accepted rows cover two times, two picture numbers, one mark of each unit, and two times on `kVideoWithSound`, whose frame rate and length are unknown. That last row must pass, because times need no frame rate and an unknown length gives nothing to check against. The refused rows are a picture number without a known frame rate, an end equal to the start, and an end at 20 s in a source of 10 s. For the equal marks I pick exact equality because it is the boundary: the length would be 0, and the engine needs one above 0. A refused row must also carry no options and a reason that is not empty. I do not pin the wording of the reason, so the sentence can still be improved freely.

I leave out cuts with a single mark. Whether a missing start reaches the engine as 0 or as `kNoTimeValue` still has to be checked, and I do not want to fix a guess in a test. The test names `CutPoint` and `CutRange` directly, so I include their header instead of relying on `JobOptions.h` to bring it in. The opening comment has to mention the cut as well.

@@ -1,5 +1,6 @@
-// The job builder, the reading of list texts as numbers and the disc, 3GP and
-// codec rules, as tables of plain choices: no window is involved.
+// The job builder, the reading of list texts as numbers, the disc, 3GP and
+// codec rules and a row's cut, as tables of plain choices: no window is involved.
+#include "convert/CutRange.h"
 #include "convert/JobOptions.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,49 @@
     EXPECT_TRUE(bad.reason.contains("audio bitrate")) << bad.reason.toStdString();
 }
 
+// The engine takes a start and a length, not a start and an end. Every accepted row names the same
+// stretch of the source, from 2 s to 5 s, so the loop expects the same two numbers of each.
+TEST(JobBuilder, CutOfTheSource)
+{
+    using convert::CutPoint;
+    // 25 pictures a second for 10 seconds: picture 50 begins at 2 s, picture 125 at 5 s.
+    const ProbedSource tenSeconds{true, 320, 240, true, {25, 1}, 10000000};
+    struct Case {
+        const char* name;
+        convert::CutRange cut;
+        ProbedSource source;
+        JobError error;
+    };
+    const Case cases[] = {
+        {"two times", {CutPoint::atTimeUs(2000000), CutPoint::atTimeUs(5000000)}, tenSeconds, JobError::None},
+        {"two pictures", {CutPoint::atFrame(50), CutPoint::atFrame(125)}, tenSeconds, JobError::None},
+        {"a time and a picture", {CutPoint::atTimeUs(2000000), CutPoint::atFrame(125)}, tenSeconds, JobError::None},
+        // Times need no frame rate, and an unknown length leaves nothing to check them against.
+        {"times, rate and length unknown", {CutPoint::atTimeUs(2000000), CutPoint::atTimeUs(5000000)},
+         kVideoWithSound, JobError::None},
+        {"a picture, rate unknown", {CutPoint::atFrame(50), CutPoint::atTimeUs(5000000)}, kVideoWithSound,
+         JobError::BadCut},
+        {"ends where it starts", {CutPoint::atTimeUs(2000000), CutPoint::atFrame(50)}, tenSeconds, JobError::BadCut},
+        {"ends past the source", {CutPoint::atTimeUs(2000000), CutPoint::atTimeUs(20000000)}, tenSeconds,
+         JobError::BadCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobChoices choices = choicesOf(kMP4);
+        choices.cut = c.cut;
+        const convert::JobBuild job = convert::buildJobOptions(choices, c.source);
+        EXPECT_EQ(job.error, c.error) << job.reason.toStdString();
+        ASSERT_EQ(job.options.has_value(), c.error == JobError::None);
+        if (!job.options) {
+            // The row shows this reason to the user, so it must say something.
+            EXPECT_FALSE(job.reason.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(job.options->TimeStart, 2000000);
+        EXPECT_EQ(job.options->TimeLength, 3000000);
+    }
+}
+
 // Calls the extraction directly, without a source, so a missing size shows as an empty text and is
 // not filled in from a probe.
 TEST(ProfileExtraction, LeadingNumbersOfTheListTexts)
